When the planted-links settings test fails, its output often does not say why. A link that cannot be created shows up as -1 against 0 with no system reason. A planted link that has disappeared yields two failures, and the second talks about something else. A stray entry in the folder is reported as a bare count. A victim file that was never written properly is blamed on the code under test. Failures at these points should state the path or entry names involved and, for a failed system call, the system's reason. The checks must stay at least as strict.

The test plants a link, exercises `TIniFile`, and then checks the victim, the link and the folder's contents. The checks are sound, but several of them discard the information that a reader of a failed run needs. `ASSERT_EQ(::symlink(...), 0)` compares only the return value, so `errno` is lost. The `lstat` check has the same problem. The last check counts directory entries and compares the count with 2 or 3, which says that something is wrong but not what.

The `lstat` pair also misleads. `st` is zero-initialised and `EXPECT_EQ` does not stop the test, so when `lstat` fails, execution goes on to `S_ISLNK(st.st_mode)` with a mode of 0. That is false, and a second failure appears under the text "the planted link stays a link". Suppose the planted link has been deleted. Today the output is -1 against 0, followed by a claim about the file type that rests on no data. With the new lines there is one failure, which contains the path and the text for `ENOENT`, usually "No such file or directory". If the link has been replaced by an ordinary file, the message says that the path is a regular file.

I put the two system calls into small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The simpler alternative is to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. However, the assertion macro builds its own failure text before the streamed operands are evaluated, and that work may change `errno`. The helpers copy `errno` into a local straight after the call, so the reported reason belongs to that call. I considered throwing `EOSError` from the helpers, but that is the type the test expects from the code under test, so a setup failure should not look like it.

For the folder I compare sets of names instead of counts. Take a run with the link at the file's own name where an extra entry called `a.sts.x7` remains. The present lines report 3 against 2. The new lines print the actual set with `a.sts`, `a.sts.x7` and `victim` beside the expected set with `a.sts` and `victim`, so the culprit can be read directly. This is also stricter than the count, which by itself cannot tell a missing entry from a stray one when both happen together.

The expected set needs no branch on `row.Plant`. It consists of `a.sts`, `victim` and the file name of `planted`. When the link sits at the file's name, that third element equals `a.sts` and the set collapses to two names. When it sits at the old temporary name, there are three. These are the same sizes as the 2 and 3 used now. A `std::set` also makes the comparison independent of the order in which `directory_iterator` returns entries.

The setup needs one more check. The `WriteFile` test helper returns nothing and does not report a failed stream, so a victim that was not written would surface only at the later comparison, with the message that the link's target is untouched. That would accuse `TIniFile` of a fault in the setup. I therefore read the victim back just before planting the link and stop there if its text is wrong. This is an `ASSERT_EQ`, like the check on the link, because the rest of the row means nothing without a proper victim.

No expectation on the text or code of the `EOSError` is added, since the wording probably belongs to the implementation and its header promises only the type for these cases. What the test pins down therefore stays the same in substance: the victim keeps its text, the link stays a link, and the folder holds exactly the expected entries. The row name from `SCOPED_TRACE` is still attached to the failures, so the new messages do not repeat it.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -16,6 +20,30 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// The failures name the path and the system's reason, taken before anything else can change errno.
+::testing::AssertionResult PlantLink(const std::string& target, const std::string& at) {
+    if (::symlink(target.c_str(), at.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot plant the link " << at << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult IsLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(err);
+    }
+    if (S_ISLNK(st.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (S_ISREG(st.st_mode) ? " is a regular file" : " is neither a link nor a regular file");
+}
+
+std::set<std::string> EntryNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // The settings live in a folder every local user may write to: whatever another user planted at
 // the file's name or at a predictable temporary name is refused or left alone, never followed.
@@ -41,7 +69,8 @@
         TIniFile ini(path);
         ini.WriteString("SETTINGS", "K", "mine");
         const std::string planted = row.Plant == AtTheName ? path : path + ".tmp" + std::to_string(::getpid());
-        ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+        ASSERT_EQ(ReadFile(victim), "[SETTINGS]\nK=victim\n") << "the test could not set up " << victim;
+        ASSERT_TRUE(PlantLink(victim, planted));
         if (row.Write && row.Throws) {
             EXPECT_THROW(ini.UpdateFile(), EOSError);
         } else if (row.Write) {
@@ -51,13 +80,10 @@
             EXPECT_THROW(TIniFile{path}, EOSError);
         }
         EXPECT_EQ(ReadFile(victim), "[SETTINGS]\nK=victim\n") << "the link's target is untouched";
-        struct stat st {};
-        EXPECT_EQ(::lstat(planted.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link stays a link";
-        // Nothing is left behind but the file, the victim and the link.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-        EXPECT_EQ(entries, row.Plant == AtTheName ? 2 : 3);
+        EXPECT_TRUE(IsLink(planted)) << "the planted link stays a link";
+        // Nothing is left behind but the file, the victim and the link (which may be at the file's name).
+        const std::string linkName = std::filesystem::path(planted).filename().string();
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"a.sts", "victim", linkName}));
     }
 }
 
